The eight-thread readTexture test promises that each thread gets what one thread gets, but it checks only part of that. For the image, the dimension and channel count that readTexture reports are thrown away. For the missing file, only the absence of pixels and the status are checked, although all four outputs are documented as 0 when a file cannot be opened. A reader that mixed up these outputs between concurrent calls would still pass. Please make the test compare every output and the status of each read with the single-threaded result, for the image and the missing file alike.

The test exists to show that concurrent readTexture calls give the same result as a lone call. A call gives more than pixels: it has four output integers, dimension, width, height and channels, and a status. At present readOnce receives dimension and channels in two local variables that end with the function, so nothing after it can compare them. The concurrent loop can therefore only look at pixels, width, height and status.

The branch for the missing file is weaker still. It counts a mismatch only when there are pixels or when the status is not TEQ_TEXTURE_CANNOT_OPEN, and it ignores width and height even though Read holds them. The interface documents that a file that cannot be opened yields null with all four outputs 0. That is where state leaking from another thread would probably show, because the odd threads alternate their failing reads with good ones while other threads read the image.

Two examples show the gap. Suppose the lone read of the image reports 3 channels and one concurrent read reports 4 with the same pixels. The present condition compares pixels, width, height and status, all equal, and adds 0 to mismatches[t]. Or suppose a read of the missing file returns null with the right status but a width of 64 left over from another call. The miss branch evaluates to false and again adds 0. With a full comparison, each of these adds 1 and the thread is reported.

There is a second, quieter problem in the starting values. Width, height, dimension and channels all start at 0, which is also what a failed open has to store. If I only added a check for 0, a reader that never wrote its outputs on failure would pass it. I start all four at -1 instead, since no image has such a size, dimension or channel count. An output that is left alone then stays at -1 and differs from the documented 0.

I move dimension and channels into Read and add a helper, sameRead, that compares the pixels, the four outputs and the status. The alternative is to lengthen the two conditions in the loop, but two separate lists of fields are how the missing-file case came to check less than the image case. With one helper, both cases go through the same comparison, and the loop only has to choose which lone read to compare against. I keep width and height in Read under their present names, so the pixel copy in readOnce works as before.

Comparing with a lone read is only worth something if that read is itself right, so the baselines need checks of their own. For the image I keep the assertion that there are pixels and also assert TEQ_TEXTURE_READ_OK, which the loop used to check directly. I expect the dimension to be 1 for a single row and 2 otherwise, as documented, and the channel count to be at least 0, which rules out an untouched -1. For the missing file I assert no pixels and TEQ_TEXTURE_CANNOT_OPEN, and expect each of the four outputs to be 0. These baseline checks keep every condition that the two branches enforce today, because equality with a checked baseline implies them.

Both baselines are read before any thread starts and are const, so the threads only read them through the lambda's reference capture. That adds no shared writable state and should give ThreadSanitizer nothing new to report about the test itself. Each thread still writes only its own element of mismatches, and the choice of which thread reads which file in which round is untouched.

I deliberately do not pin the image's actual width, height or channel count as literals. This test is about concurrent calls agreeing with a lone one, and literals would tie it to the contents of the sample image. What it has to pin down is that the whole result of a call, successful or not, belongs to that call.

@@ -19,15 +19,24 @@
 
 struct Read {
     std::vector<unsigned int> pixels;
-    int width = 0, height = 0;
+    // -1, which no image has: an output that readTexture leaves unset shows,
+    // also where it should have stored 0.
+    int dimension = -1, width = -1, height = -1, channels = -1;
     TEQTextureReadStatus status = TEQ_TEXTURE_READ_OK;
 };
+
+// Whether two calls gave the same: pixels, all four outputs and status.
+bool sameRead(const Read& a, const Read& b)
+{
+    return a.pixels == b.pixels && a.dimension == b.dimension && a.width == b.width &&
+           a.height == b.height && a.channels == b.channels && a.status == b.status;
+}
 
 Read readOnce(const std::string& path)
 {
     Read read;
-    int dimension = 0, channels = 0;
-    unsigned int* pixels = readTexture(path.c_str(), &dimension, &read.width, &read.height, &channels);
+    unsigned int* pixels =
+        readTexture(path.c_str(), &read.dimension, &read.width, &read.height, &read.channels);
     read.status = readTextureStatus();
     if (pixels) {
         read.pixels.assign(pixels, pixels + static_cast<std::size_t>(read.width) * read.height);
@@ -44,6 +53,18 @@
     const std::string missing = std::string(TEQ_SOURCE_DIR) + "/examples/no-such-image.sgi";
     const Read expected = readOnce(image);
     ASSERT_FALSE(expected.pixels.empty());
+    ASSERT_EQ(expected.status, TEQ_TEXTURE_READ_OK);
+    EXPECT_EQ(expected.dimension, expected.height == 1 ? 1 : 2);
+    EXPECT_GE(expected.channels, 0);
+
+    // A file that cannot be opened gives no pixels and sets every output to 0.
+    const Read expectedMiss = readOnce(missing);
+    ASSERT_TRUE(expectedMiss.pixels.empty());
+    ASSERT_EQ(expectedMiss.status, TEQ_TEXTURE_CANNOT_OPEN);
+    EXPECT_EQ(expectedMiss.dimension, 0);
+    EXPECT_EQ(expectedMiss.width, 0);
+    EXPECT_EQ(expectedMiss.height, 0);
+    EXPECT_EQ(expectedMiss.channels, 0);
 
     std::barrier start(kThreads);
     std::vector<int> mismatches(kThreads, 0);
@@ -56,12 +77,7 @@
                 // thread sees is its own call's.
                 const bool miss = t % 2 == 1 && i % 2 == 1;
                 const Read read = readOnce(miss ? missing : image);
-                if (miss) {
-                    mismatches[t] += !read.pixels.empty() || read.status != TEQ_TEXTURE_CANNOT_OPEN;
-                } else {
-                    mismatches[t] += read.pixels != expected.pixels || read.width != expected.width ||
-                                     read.height != expected.height || read.status != TEQ_TEXTURE_READ_OK;
-                }
+                mismatches[t] += !sameRead(read, miss ? expectedMiss : expected);
             }
         });
     }
